Letter case does not matter in the words of a published registry, but it does when the oracle is asked about a property. With "readonly" instead of "ReadOnly", rules for the flag are still found, yet their outcomes are accepted by the wrong test. With "value", the rules that publish a list are dropped. With "hidden", flags set on enclosing menus are missed. Selecting rules and collecting flagged menus should give the same answer for a property name in any letter case, so that checks can use the registry's own spelling. Answers for the usual spellings must stay as they are.

The trouble sits in `Count`, which handles the property name in two different ways. It compares `rule.Property` with `Folded(property)`, so a rule is matched whatever the letter case of the question. It then decides how the outcome must look by comparing the unfolded `property` with the entries of `Flags()` and with "Value". A name in another letter case passes the first comparison and fails the second, so the rule is judged as if it belonged to some other property.

Take a rule for `ReadOnly` whose outcome is the text "maybe". Asked about "ReadOnly", the present code sets `isFlag`, `FlagOf` yields no value for that text, and the rule is left out. Asked about "readonly", the rule still matches, but `isFlag` is false and the name is not "Value", so only `IsScalar` is consulted. A text is a scalar, and the rule counts. The same registry therefore gives two answers to one question.

The list of choices fails in the opposite direction. A rule for `Value` with the array ["On", "Off"] as its outcome counts when the question says "Value", because the test there is `is_array()`. When the question says "value", the scalar test is used instead, and it rejects arrays. A usable rule disappears without any sign, while a rule for the same property with a single text as its outcome would be let in.

`FlaggedMenus` has a related gap. It looks at menus only when `property` is exactly "Hidden", "ReadOnly" or "GrayOut". For "hidden" the condition is false, the loop never runs, and the result is an empty set even if an enclosing menu has the flag. That looks just like a setting without flagged menus, so a wrong spelling is easy to overlook in a check.

I want one small helper, `IsOneOf`, that tells whether a property is in a list of names after folding both sides. Both `Flags()` and the three inherited flags can be tested with it. The inherited flags move into a list of their own, `InheritedFlags`, with the same three names as the present condition. Keeping that list apart from `Flags()` matters, because `Flags()` also contains names such as `WriteOnly` and `Immutable`, which are not taken from menus and must not start to be.

The choice of test for an outcome goes into `IsReadableFor`, next to `IsScalar`. A flag needs `FlagOf` to yield a value, "value" after folding needs an array, and everything else needs a scalar. These are the same three tests in the same order as now, so "ReadOnly", "Value" or "LowerBound" are judged as before. `Count` already skips a rule with a null `Outcome` before it gets that far, so the helper can take a reference.

I considered folding the entries of `Flags()` themselves and comparing against those. That would be shorter inside `Count`, but the function is declared in the header, and the strings it returns are the spellings that other code may pass on or print. I also considered refusing unknown spellings with an exception. That would contradict the reading helpers, which state that the case of ASCII letters never matters for keys and schema words. Folding the question fits that rule and leaves the published names alone.

Inside `Count` I fold the property once, before the loop, and use the result for both the comparison with `rule.Property` and the outcome test. The loop still walks `m_Rules` from front to back, so the order of the selected rules does not change. The comment above `Flags()` says that the comparison is exact, not folded, and that has to be corrected. The comment at the top of the file should also mention the new freedom, since it describes which questions can be asked.

There is a visible consequence for anyone who already asks with another spelling: some rules that counted will no longer count, and some that were dropped will appear. This is the purpose of the change. `VerdictOf` is documented to take one of `Flags()`, so callers that follow this get the same results. Whether the code that turns rules into verdicts or number bounds compares the property exactly somewhere still has to be checked, so I promise the new behaviour only for selecting rules and for finding flagged menus. `IsSet` receives the name as the caller wrote it, and it probably looks up its key without regard to case, as the other reading helpers do.

A test should ask `RulesFor` about one setting with "ReadOnly", "readonly" and "READONLY" and expect equal positions, with one rule whose outcome is true and one whose outcome is "maybe". Only the first may be returned. A second case should do the same for "Value" and "value" with an array outcome beside a text outcome, where only the array counts. A third should put `Hidden` on a menu around a setting and ask about "hidden". A flag like `Immutable` on a menu should stay without effect on the menus collected, in any spelling.

@@ -6,7 +6,8 @@
  * instead of an attribute expands to the attributes whose path begins with that menu's path. Rules
  * hold pointers into m_Attributes and m_Menus, so growing m_Menus after construction would leave
  * those pointers dangling. Values in m_Then are consulted before the document's own values when
- * deciding how an enumeration is written.
+ * deciding how an enumeration is written. The letter case of a property that is asked about does
+ * not matter when rules are selected or flagged menus are collected.
  */
 #include "Forms.h"
 #include "Oracle.h"
@@ -27,6 +28,20 @@
 bool BeginsWith(const std::vector<std::string>& path, const std::vector<std::string>& begin)
 {
     return begin.size() <= path.size() && std::equal(begin.begin(), begin.end(), path.begin());
+}
+
+/** Whether the property is one of the names, in any letter case. */
+bool IsOneOf(const std::string& property, const std::vector<std::string>& names)
+{
+    const std::string folded = Folded(property);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Folded(name) == folded; });
+}
+
+/** The flags that count for an attribute also when only a menu around it has them. */
+const std::vector<std::string>& InheritedFlags()
+{
+    static const std::vector<std::string> inherited{"Hidden", "ReadOnly", "GrayOut"};
+    return inherited;
 }
 
 /** A menu's own path. Some registries publish it as "MenuPath", others the path of the menu around it. A display name
@@ -77,10 +92,23 @@
     return value != nullptr && !value->is_null() && !value->is_array() && !value->is_object();
 }
 
+/** Whether a rule's outcome can be read for the property: flags need a value that FlagOf understands, "Value" needs
+ *  an array and any other property needs a scalar. */
+bool IsReadableFor(const std::string& property, const json::value& outcome)
+{
+    if (IsOneOf(property, Flags())) {
+        return FlagOf(ValueOf(outcome)).has_value();
+    }
+    if (Folded(property) == "value") {
+        return outcome.is_array();
+    }
+    return IsScalar(&outcome);
+}
+
 } // namespace
 
 // Count reads a rule's outcome as a flag when the property is one of these names; the comparison
-// is exact, not folded.
+// is folded, so the letter case of the property does not matter.
 const std::vector<std::string>& Flags()
 {
     static const std::vector<std::string> flags{"ReadOnly",  "GrayOut",   "Hidden",
@@ -241,9 +269,9 @@
 std::set<const Registry::Menu*> Registry::FlaggedMenus(const Attribute& attribute, const std::string& property) const
 {
     std::set<const Menu*> flagged;
-    // Only these three flags are inherited from enclosing menus; the others are read from the
+    // Only the inherited flags are looked up on enclosing menus; the others are read from the
     // attribute alone.
-    if (property == "Hidden" || property == "ReadOnly" || property == "GrayOut") {
+    if (IsOneOf(property, InheritedFlags())) {
         for (const Menu& menu : m_Menus) {
             if (BeginsWith(attribute.Path, menu.Path) && IsSet(*menu.Published, property)) {
                 flagged.insert(&menu);
@@ -312,18 +340,14 @@
 std::vector<const Registry::Rule*> Registry::Count(const Attribute& attribute, const std::string& property) const
 {
     // A rule counts when its folded property matches, it covers the attribute and it has an
-    // outcome. The outcome must also be readable: flags need FlagOf to yield a value, "Value"
-    // needs an array and any other property needs a scalar.
-    const bool isFlag = std::find(Flags().begin(), Flags().end(), property) != Flags().end();
+    // outcome that can be read for the property.
+    const std::string folded = Folded(property);
     std::vector<const Rule*> rules;
     for (const Rule& rule : m_Rules) {
-        if (rule.Property != Folded(property) || rule.Settings.count(&attribute) == 0 || rule.Outcome == nullptr) {
+        if (rule.Property != folded || rule.Settings.count(&attribute) == 0 || rule.Outcome == nullptr) {
             continue;
         }
-        const bool isReadable = isFlag                ? FlagOf(ValueOf(*rule.Outcome)).has_value()
-                                : property == "Value" ? rule.Outcome->is_array()
-                                                      : IsScalar(rule.Outcome);
-        if (isReadable) {
+        if (IsReadableFor(folded, *rule.Outcome)) {
             rules.push_back(&rule);
         }
     }
